The box for a message to the server always opens with the same welcome text, and whatever was typed into it before is gone. Anyone who repeats an announcement, or whose message did not get through, has to type it again. In that box, the Up and Down keys should lead through the last twenty messages entered since the program started, and back to the line as it was. A message entered twice should appear once, as the newest. Recalled text must stay editable, with the preview following. When there is something to recall, a tooltip on the line should mention the keys. The welcome text remains the opening text.

`cmdmessage_Click` asks for one line through `services.prompts.askText`, always with the preset "Welcome to our server, enjoy your stay". The result lives in the local variable `typed`, goes into `message`, and is gone when the handler returns. If I send "Restart in 5 minutes" and want to send it again later, the box opens with the welcome text and I have to type the whole line anew.

The loss is worse when sending fails. `talk` is created before the question is asked, and a `Conversation` sends nothing once a new link has been begun. If the person reconnects while the box is open, `tell` and `note` both do nothing, so the typed line is neither sent nor logged. On a link that is merely closed, the command reports this by its own box, but the text is lost there too. I therefore want to store the text before `tell`, not after it succeeds.

One simple alternative is to use the last message as the next preset. That would change what everybody sees when the box opens, and it would bring back one message at most. Arrow keys leave the opening text alone and reach further back, and people know them from command lines. The hook for this already exists: `askText` hands the `QLineEdit` to the callback that makes the preview, so I can attach the keys there without touching the prompt code.

The list needs a place that lasts as long as the panel. The class declaration should stay as it is, and a static variable would be shared between panels, which would also let one test affect another. A dynamic property on the panel avoids both problems: `recentProperty` names it, and it holds a `QStringList` with the newest message last. I don't write it to the settings file, because that would add a stored key for something that is only a convenience during one run.

`withNewest` decides what the list contains. It removes an equal text, appends the new one, and drops the first entry when there are more than `recentCount`, which is 20. With "A" and "B" stored, entering "A" again gives "B", "A", so a repeated announcement does not fill the list. I store `typed` and not the signed `message`, because `signedText` adds the name at sending. Storing the signed form would put the name in twice on a resend, and it would keep an old name after a change.

Stepping belongs in a small struct, `Recall`, which holds a copy of the texts plus one last place for the line's own text. `step` saves the current text into its place before it moves, so a half-written line comes back with Down, and so does a change made to a recalled message while the box is open. These changes stay in the copy. The stored list changes only when the person confirms a text that is not empty.

One case would make the keys seem broken. Suppose the only stored message is the welcome text itself. The box opens with the same words, and a plain step up would replace them with identical ones. `step` therefore passes over texts equal to the one shown. With "hi" and then the welcome text stored, the first Up goes straight to "hi". With the welcome text alone, Up finds nothing different and leaves the line as it is. At either end of the list the line also stays unchanged, because I don't want it to wrap around.

For the keys I use two `QShortcut` objects that are children of the line, with the context `Qt::WidgetShortcut`, so they act only while the line has the focus. An event filter would need a class of its own for the same effect. The line owns the shortcuts, and their connections share the `Recall` object, so everything is freed with the box. `setText` emits `textChanged`, and the preview is declared to follow the line whenever its text changes, so it should show recalled text in the same way as typed text. When nothing is stored, `recallByArrows` returns at once, and the first box of a run has neither the shortcuts nor the tooltip.

As a worked example, take a run in which "Restart in 5 minutes" and then "Server is back" have been entered. Today the third box offers the welcome text and nothing else. Afterwards it still opens with the welcome text, the first Up shows "Server is back", the second shows "Restart in 5 minutes", and a third does nothing. Two presses of Down then lead back to the welcome text, or to whatever stood in the line before the first Up. A cancelled box yields an empty string and returns before anything is stored, so it leaves the list alone.

A test should drive the line given to the callback and pin down the order of the recalled texts, the return to an unfinished line, a repeated message appearing once, and the oldest one dropping out at the twenty-first. It should also check that a message entered while the link is replaced can be recalled, since that depends on storing it before `tell`. Finally, it should confirm that the preset and the command sent for a newly typed message are as before.

@@ -11,6 +11,11 @@
 #include "serverconfig/chat_prefix.h"
 #include "settings/ini_file.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,57 @@
 constexpr int nameBuffer = 50;
 // Used when the settings hold no name.
 const QString usualName = u"RemoteUser"_s;
+// The panel's property that keeps the messages entered in this run, the newest last, and how many it keeps.
+constexpr const char *recentProperty = "recentMessages";
+constexpr qsizetype recentCount = 20;
+
+// The messages with `typed` as the newest; one that was among them already moves to the end.
+QStringList withNewest(QStringList messages, const QString &typed)
+{
+    messages.removeAll(typed);
+    messages.append(typed);
+    if (messages.size() > recentCount)
+        messages.removeFirst();
+    return messages;
+}
+
+// The texts that the arrow keys lead through while the box is open.
+struct Recall {
+    QStringList texts; // the earlier messages, the newest last, and behind them the line's own text
+    qsizetype at;      // which of them the line shows
+
+    // Shows the next text in the direction of `by` that differs from the one shown; without one the line stays.
+    void step(QLineEdit *line, qsizetype by)
+    {
+        const QString shown = line->text();
+        qsizetype next = at + by;
+        while (next >= 0 && next < texts.size() && texts.at(next) == shown)
+            next += by;
+        if (next < 0 || next >= texts.size())
+            return;
+        texts[at] = shown; // what was changed in the line is there again on the way back
+        at = next;
+        line->setText(texts.at(at));
+    }
+};
+
+// Lets the Up and Down keys bring the earlier messages into the line, and its own text back.
+void recallByArrows(QLineEdit *line, const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    QStringList texts = earlier;
+    texts.append(QString()); // the place of the line's own text, filled by the first step
+    const auto recall = std::make_shared<Recall>(Recall{texts, earlier.size()});
+    const auto bindArrow = [line, recall](Qt::Key arrow, qsizetype by) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow), line);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, line, [line, recall, by] { recall->step(line, by); });
+    };
+    bindArrow(Qt::Key_Up, -1);
+    bindArrow(Qt::Key_Down, 1);
+    line->setToolTip(u"The Up and Down keys bring back earlier messages"_s);
+}
 
 } // namespace
 
@@ -59,10 +115,15 @@
     const Conversation talk(services);
     const QString typed = services.prompts.askText(u"Type message to send to server"_s, u"Server Message"_s,
                                                    u"Welcome to our server, enjoy your stay"_s,
-                                                   [this](QLineEdit *line) { return preview(line); });
+                                                   [this](QLineEdit *line) {
+                                                       recallByArrows(line, property(recentProperty).toStringList());
+                                                       return preview(line);
+                                                   });
     // An empty result, whether the box was cancelled or nothing was typed, sends nothing.
     if (typed.isEmpty())
         return;
+    // The text is kept before it is sent, so that a message that does not get through can be recalled too.
+    setProperty(recentProperty, withNewest(property(recentProperty).toStringList(), typed));
     // The same text is sent and logged, so the log shows what the players read.
     const QString message = signedText(typed);
     talk.tell(u"say "_s + chatPrefix + message);
@@ -80,7 +141,7 @@
     // The preview is created without a parent and handed to the text box through askText.
     auto *seen = new ChatPreview;
     seen->keepRoom();
-    // It shows chatPrefix and the signed text as it changes, the same words that follow "say "
+    // It shows chatPrefix and the signed text as it changes, by typing or by recall: the same words that follow "say "
     // when sent.
     seen->follow(line, [this](const QString &typed) { return chatPrefix + signedText(typed); });
     return seen;
